The mouse gestures in EditorHarness repeat the same preparation. doubleClick, drag and wheel each work out the target's centre and hover over it, rightClick works out the centre again, and wheel repeats the conversion to editor coordinates that send already does. The reason for that conversion is explained only in send, so a later correction could easily reach one gesture and miss another. Please have these gestures share one definition of the centre, the hover and the conversion. The events that tests send, including their positions, order and times, must stay as they are.

Three gestures open with the same two statements. doubleClick and wheel store target.getLocalBounds().getCentre() in centre and pass it to moveTo, and drag does the same with a variable called start. rightClick computes the same expression inline and hands it to press. The rule that a gesture without a point of its own acts at the middle of its target is therefore written out four times.

The second repetition is the coordinate conversion. send turns a local point into editor coordinates with getLocalPoint and toFloat before it calls handleMouseEvent, and a comment there explains that hit testing depends on it. wheel cannot go through send, because it calls handleMouseWheel with a MouseWheelDetails, so it carries its own copy of the conversion without the explanation. If one copy changed and the other did not, wheel events and button events aimed at the same knob could reach different components, and a test failure would point at the editor rather than at the harness.

I put three small functions in the anonymous namespace, next to the timing constants. centreOf names the default point. hoverCentre moves to that point and returns it, which is exactly what doubleClick, drag and wheel need before their own events. peerPosition does the conversion and takes over the comment about hit testing, so the explanation now covers both kinds of event.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. hoverCentre only calls moveTo, which is public because tests call it directly, and peerPosition only needs the editor passed in as a component. Free functions keep the change inside the implementation. I also considered having doubleClick call press twice, since both send a button down and a button up. That does not fit: doubleClick makes one hover and then two presses doubleClickGapMs apart, whereas press probably hovers and takes a new gesture time on each call, which would break the pairing.

rightClick uses centreOf and not hoverCentre. The header describes press as a move to the point followed by one button down and up, so hovering first in rightClick would send a second move and take an additional step of the clock. The one-argument click overload in the header computes its own centre in the same way, and I leave it alone because the header does not need to change for this.

As an example, take a 40 by 40 knob whose top left corner is at (100, 50) in the editor, with no transform. Today wheel computes the centre (20, 20), hovers there, and sends the wheel event at (120, 70). With the new lines, hoverCentre returns (20, 20) after the same move, and peerPosition gives (120, 70) again. For a drag of that knob with dy at -30 and stepPx at 10, start is (20, 20) both before and after, so the first press still lands at (120, 70). The steps that follow are offsets from the same start.

Order matters as much as position, because the hover has to be delivered before the button goes down. In doubleClick and drag, the hover still finishes before nextGestureTime is called for the press, so both calls take their times in the same sequence as now. In wheel, the position is still computed as an argument of handleMouseWheel, after the hover, so it reflects any layout change that the hover's messages cause. The centre is still taken before the hover, as it is today. The rounding is also the same, because the conversion works on an integer point and only then calls toFloat.

The existing editor tests already drag, double click and turn the wheel over knobs, and right click the knobs and hotSwitch, so they exercise each gesture that changes here. They should pass without modification, and I see no need for a new case, since no result is meant to differ. If someone later wants a direct check, it should record the events that a plain child component receives, and pin one move at its centre before the first button or wheel event, with that event at the same point.

@@ -21,6 +21,30 @@
 constexpr juce::int64 gestureSpacingMs = 2000;
 // The second press of a double click comes this soon after the first, so the two pair up.
 constexpr juce::int64 doubleClickGapMs = 50;
+
+// Where a gesture acts when its caller names no point.
+juce::Point<int> centreOf (const juce::Component& target)
+{
+    return target.getLocalBounds().getCentre();
+}
+
+// Hovers over the target's centre ahead of a gesture's button or wheel events, and returns that
+// centre for them to start from.
+juce::Point<int> hoverCentre (EditorHarness& harness, juce::Component& target)
+{
+    const auto centre = centreOf (target);
+    harness.moveTo (target, centre);
+    return centre;
+}
+
+// Events reach the peer in editor coordinates, so hit testing picks the component under the
+// point as it would for a real pointer.
+juce::Point<float> peerPosition (const juce::Component& editor,
+                                 const juce::Component& target,
+                                 juce::Point<int> local)
+{
+    return editor.getLocalPoint (&target, local).toFloat();
+}
 } // namespace
 
 EditorHarness::EditorHarness()
@@ -70,9 +94,7 @@
                           juce::int64 timeMs)
 {
     auto* peer = editor->getPeer();
-    // Events reach the peer in editor coordinates, so hit testing picks the component under the
-    // point as it would for a real pointer.
-    const auto position = editor->getLocalPoint (&target, local).toFloat();
+    const auto position = peerPosition (*editor, target, local);
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
                             position,
                             buttons,
@@ -112,13 +134,12 @@
 
 void EditorHarness::rightClick (juce::Component& target)
 {
-    press (target, target.getLocalBounds().getCentre(), rightButton);
+    press (target, centreOf (target), rightButton);
 }
 
 void EditorHarness::doubleClick (juce::Component& target)
 {
-    const auto centre = target.getLocalBounds().getCentre();
-    moveTo (target, centre);
+    const auto centre = hoverCentre (*this, target);
     const auto time = nextGestureTime();
 
     // Two press and release pairs at the same point, 50 ms apart.
@@ -131,8 +152,7 @@
 
 void EditorHarness::drag (juce::Component& target, int dy, int stepPx)
 {
-    const auto start = target.getLocalBounds().getCentre();
-    moveTo (target, start);
+    const auto start = hoverCentre (*this, target);
     auto time = nextGestureTime();
     send (target, start, leftButton, time);
 
@@ -150,12 +170,11 @@
 
 void EditorHarness::wheel (juce::Component& target, float deltaY)
 {
-    const auto centre = target.getLocalBounds().getCentre();
-    moveTo (target, centre);
+    const auto centre = hoverCentre (*this, target);
     juce::MouseWheelDetails details {};
     details.deltaY = deltaY;
     editor->getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse,
-                                         editor->getLocalPoint (&target, centre).toFloat(),
+                                         peerPosition (*editor, target, centre),
                                          nextGestureTime(),
                                          details);
     deliverAfterEvent();
